Two of the log tests can pass although a message reaches the log file that should not. One is the message that follows a failed write, the other a lone line written when no file is due. Both tests should fail then, because that is what they claim to check.

The write failure test says of the message "x" that it would fit but that the file takes no more output. Its limit contradicts this, because behind "first" it leaves just 8 bytes. Every file line carries the prefix of process ID and local time, which takes 27 bytes with the simulated machine's default ID 4242. With CR LF, the line for "x" is therefore 30 bytes, so it fails for lack of room like the long line before it. A log that kept trying to write after a failure would probably pass this test.

I size the room from the line that has to fit: `LogLine(machine, "x").size() + 8`, which is 38 bytes with that prefix. The long message has 41 characters and makes a line of 70 bytes, so it still fails, while "x" is now kept out only if the log itself has stopped writing. Raising the bare 8 to a larger number would also work, but it would hide the dependence on the prefix again. An `ASSERT_GT` pins the other side, so a shorter message cannot quietly make the long line fit. I also compare the file right after the failed line, so that a partly written line can be told apart from a later message that slipped through.

The message class test has a similar gap. Its loop starts at index 1 because index 0 should be the separator, and the comment relies on the loop adding nothing when there is no file. A file that holds one stray "always" line gives one element in `lines`, so the loop adds nothing there either, and the result equals the empty expectation. Comparing `FileExists(kLogPath)` with `c.state == LogState::kOn` separates the two situations: the stray file gives true where false is expected. I prefer this to starting the loop at index 0, which would put the dashes into the expected text of the case with a file.

The expectations should hold for the log as it is, since `LogStream` is declared to take no more file output after a failed write and writes to the file only while one is open. What still has to be checked is that the simulated machine judges each write by the bytes written so far, so that a short line after a refused one is accepted. A trial with the stop after a failure disabled should now make the write failure test fail at its last file comparison.

@@ -184,7 +184,9 @@
     std::string file;
     // Index 0 is the separator, so the loop starts at 1 and cuts the prefix off by its length: two
     // messages give "always|debug|". Without a file the loop adds nothing, which matches the empty
-    // expectation.
+    // expectation. A file of one stray line would match it too, as the loop skips that line, so
+    // whether there is a file at all is checked on its own.
+    EXPECT_EQ(m.FileExists(kLogPath), c.state == LogState::kOn);
     const auto lines = sim::SplitLines(m.ReadFileBytes(kLogPath), "\r\n");
     for (std::size_t i = 1; i < lines.size(); ++i)
       file += lines[i].substr(LogPrefix(m, m.selfPid).size()) + "|";
@@ -359,11 +361,16 @@
 TEST_F(LogStreamTest, WriteFailureStopsFileOutputButNotTheConsole) {
   run.LogOn();
   const std::string before = FileBytes();
-  // Room for one more short line only.
-  machine.failWriteAfter[kLogPath] = before.size() + LogLine(machine, "first").size() + 8;
+  // What is left behind "first" holds the line of "x", prefix included, but not the longer line
+  // that comes before it. So only the earlier failure can keep "x" out of the file.
+  const std::size_t room = LogLine(machine, "x").size() + 8;
+  ASSERT_GT(LogLine(machine, "a line too long for the room that is left").size(), room);
+  machine.failWriteAfter[kLogPath] = before.size() + LogLine(machine, "first").size() + room;
 
   LogAlways() << L"first" << EndLine;
   LogAlways() << L"a line too long for the room that is left" << EndLine;
+  // Checked here as well, to tell a partly written line from a later message that got through.
+  EXPECT_EQ(FileBytes(), before + LogLine(machine, "first"));
   LogAlways() << L"x" << EndLine;  // would fit, but the file takes no more output
   LogDebug() << L"debug" << EndLine;
 
